The title and page-cleared menus only reach a particular page through the page select. A player who wants to replay the page just cleared, or to open page 3 straight from the title, has to go to the page select first and choose there.

Please put a direct button for each of the four pages on both the title menu and the page-cleared card, and make the cards tall enough to hold them. The existing buttons and texts should keep their positions, captions and actions, and the page select should look and behave as it does today.

The title menu gives the player two buttons, OPEN THE BOOK and QUIT. The first goes to scenes/pages.vscene, so opening any page takes one press on the title and a second one on the page select. The page-cleared card is similar: NEXT PAGE goes to the special target @next, and THE BOOK goes to the page select. Neither card names a page itself, so replaying a page or jumping to any other than the next one always passes through a third scene.

The page select shows that direct links need nothing new from the runtime. Its loop already builds actions of the form goto:scenes/page1.vscene for pages 1 to 4, with no condition attached to any of them. I can therefore put the same actions on the other two cards without inventing an action the game might not understand.

A single PLAY AGAIN button on the page-cleared card would be the obvious smaller alternative. It would need a target meaning the page that was just played, and the only symbolic target I have is @next. Whether the runtime has a counterpart for the current page would still have to be checked, so I prefer fixed links. They cover replay as well as jumping elsewhere, and the same row suits the title.

Both cards need the same row, so I write it once as page_links, which takes the y offset and the anchor. It returns nothing, which follows the convention that story.h states for a builder of several nodes. Each button goes through sbd_button, so it gets the text style and the highlight colour of the other picture-book buttons. I colour the row mauve, like QUIT and THE BOOK, because it is a shortcut and should not compete with the plum main button.

The horizontal layout follows from the widths of the cards. The buttons are 100 wide and 106 apart, so with four pages the x offsets are -159, -53, 53 and 159. The row reaches from -209 to 209, which is 418 in all and fits the 460 wide title card as well as the 700 wide page-cleared card. This assumes that a "tc" or "bc" anchor measures x from the middle, which is probably so, since the cards and buttons there are centred with x 0. The captions are short, PAGE 1 to PAGE 4, but I should still look at them once on screen to confirm that they fit in 100.

On the title, the lower card has y -70, height 230 and anchor "bc". With the default canvas height of 720 from the scene fields, its bottom edge is at 650 and its top edge at 420. OPEN THE BOOK sits at -236 and QUIT at -182, so button rows are 54 apart. The next row up is -290, and the card has to grow by the same 54 to a height of 284. Its top edge then lies at 366, which is still clear of the upper card that ends at 280.

On the page-cleared card the buttons are at 420 and 474, so the row goes to 528. The card starts at 120 with height 440 and ends at 560 today, which leaves little room below a row at 528. With height 494 it ends at 614, so the space under the last row is the same as before and the card still fits on the canvas. Putting the new row outermost on each card means that no existing button or label has to move.

The order of building matters too, because node ids follow it. I add the row after everything else on both menus, even though on the title it appears above OPEN THE BOOK. The nodes that exist today then keep their rows and ids, and the new buttons take the next ones. The buttons do not overlap anything except the card behind them, so being last does not upset the drawing order, and the card still precedes them as it must.

The page file name is the other thing to settle. Today it is spelled out in the bg3d entry of each menu and once more in the loop of the page select, and the comment in title_scene warns that renaming the page files means changing all three menus. Another copy in page_links would make that worse. I introduce page_path, which returns the path for page n, and use it for the links, the page select and the three backdrops. The warning then shrinks to one remark beside that function, namely that it has to match what sbd_save writes.

The page count gets a name for the same reason. The page select sizes kTitles and kBlurbs with 4 and loops to 4, and page_links needs the same number. With kPages behind all of these, the row and the page select cannot disagree about how many pages there are. Raising the count would still require new titles and blurbs, so the existing comment about matching them by index remains true.

Two inputs show the effect. For the title backdrop, the present literal is bg3d=scenes/page1.vscene;bgspin=0.02;bgzd=2, and page_path(1) between the same two pieces gives exactly that text, so the stored option string is unchanged. For the third link, nothing exists on the title or the page-cleared card today. Afterwards each has a button PAGE 3 at x 53 with the action goto:scenes/page3.vscene, which is the same action the page select gives its third entry.

A test should build the menus and load the title and page-cleared scenes in turn. In each it should find four buttons PAGE 1 to PAGE 4 whose actions name pages 1 to 4 in order, at y -290 with anchor "bc" and at y 528 with anchor "tc". It should also pin the card heights 284 and 494, and the three "ex" strings as they are today. The call to sbd_menus in the story kit test only expects a true result, and saving works the same way, so that check should not be affected.

@@ -27,26 +27,50 @@
 
 constexpr std::string_view kMenuMusic = "assets/music/title.wav";
 
+constexpr int kPages = 4;
+
+// The path of page n, counted from 1. It has to match the path sbd_save writes; the links and the
+// backdrops of the three menus all take it from here.
+std::string page_path(int n) {
+    return "scenes/page" + rt::display(num(n)) + ".vscene";
+}
+
+// A row of one button per page, so that the title and the page-cleared card open a page without
+// going through the page select. Meant for the centred anchors "tc" and "bc", where x is the
+// distance from the middle: the offsets lie evenly on both sides of 0.
+void page_links(double y, std::string_view anc) {
+    // Four buttons take 418, which fits the title's card of 460.
+    constexpr double kWidth = 100;
+    constexpr double kStep = 106;
+    for (int i = 0; i < kPages; i++) {
+        double x = (i - (kPages - 1) / 2.0) * kStep;
+        sbd_button("PAGE " + rt::display(num(i + 1)), "goto:" + page_path(i + 1), x, y, kWidth, kMauve, anc);
+    }
+}
+
 // Begins a scene of its own, appends nodes to it and saves it, as the other two builders here do.
 // The card's row is added before the text placed over it, so the card precedes that text in the
 // scene.
 bool title_scene() {
     sbd_menu_begin("Title", kMenuMusic);
-    // One string of key=value entries joined by ';'. The bg3d entry names a page scene by the path
-    // sbd_save gives it, so renaming the page files means changing the three menus as well.
-    rt::sc_set("ex", text("bg3d=scenes/page1.vscene;bgspin=0.02;bgzd=2"));
+    // One string of key=value entries joined by ';'. The bg3d entry names the page scene that turns
+    // behind the menu.
+    rt::sc_set("ex", text("bg3d=" + page_path(1) + ";bgspin=0.02;bgzd=2"));
     sbd_card(0, 70, 760, 210, kCream, 0.9, "tc");
     bkd_label("Pobi's", 0, 90, 1280, 40, kPink, "tc");
     bkd_label("Picture Book", 0, 140, 1280, 74, kPlum, "tc");
     bkd_label("a kawaii storybook platformer made with VeskDev", 0, 236, 1280, 16, kMauve, "tc");
-    // This card, the two buttons and the key hint share the anchor "bc" and use negative y
-    // offsets. Change the anchor of one and it parts from the rest of the group.
-    sbd_card(0, -70, 460, 230, kCream, 0.9, "bc");
+    // This card, the buttons and the key hint share the anchor "bc" and use negative y offsets.
+    // Change the anchor of one and it parts from the rest of the group. The button rows are 54
+    // apart, and the card is tall enough for three of them above the key hint.
+    sbd_card(0, -70, 460, 284, kCream, 0.9, "bc");
     // The text after "goto:" has to equal the path pages_scene passes to demo_save.
     sbd_button("OPEN THE BOOK", "goto:scenes/pages.vscene", 0, -236, 360, kPlum, "bc");
     sbd_button("QUIT", "quit", 0, -182, 360, kMauve, "bc");
     bkd_label("A D / arrows move   SPACE jump (hold to flutter)   S pound   J lick   K throw egg", 0, -118, 1280, 13,
               kMauve, "bc");
+    // The top row of the card, yet added last: the nodes before it keep their ids.
+    page_links(-290, "bc");
     return demo_save("scenes/title.vscene");
 }
 
@@ -54,23 +78,23 @@
     // Titles and blurbs are matched by index, and entry i belongs to page i + 1. The page names
     // and lucky fruits repeat what sbd_pages.cpp passes to page_begin, so a change there needs the
     // same change here.
-    static constexpr std::string_view kTitles[4] = {"1   Marshmallow Meadow", "2   Candy Cloud Heights",
-                                                    "3   Sleepy Moon Forest", "4   Rainbow Picnic"};
-    static constexpr std::string_view kBlurbs[4] = {
+    static constexpr std::string_view kTitles[kPages] = {"1   Marshmallow Meadow", "2   Candy Cloud Heights",
+                                                         "3   Sleepy Moon Forest", "4   Rainbow Picnic"};
+    static constexpr std::string_view kBlurbs[kPages] = {
         "Soft hills, sleepy puffs and the first fruits. Lucky fruit: grapes.",
         "Hop across candy clouds. Watch the flying puffs. Lucky fruit: banana.",
         "A moonlit forest with springs and spiky puffs. Lucky fruit: apple.",
         "The big picnic under the rainbow. Lucky fruit: banana.",
     };
     sbd_menu_begin("Pages", kMenuMusic);
-    rt::sc_set("ex", text("bg3d=scenes/page2.vscene;bgspin=0.02;bgzd=2"));
+    rt::sc_set("ex", text("bg3d=" + page_path(2) + ";bgspin=0.02;bgzd=2"));
     sbd_card(0, 40, 1000, 640, kCream, 0.92, "tc");
     bkd_label("Choose a page", 0, 64, 1280, 42, kPlum, "tc");
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kPages; i++) {
         std::string page = rt::display(num(i + 1));
         // Rows are 118 apart: the buttons land at y 150, 268, 386 and 504, which leaves room for
         // BACK at 628 on a card that runs from 40 to 680.
-        sbd_button(kTitles[i], "goto:scenes/page" + page + ".vscene", 200, 150 + 118 * i, 420, kPlum, "tl");
+        sbd_button(kTitles[i], "goto:" + page_path(i + 1), 200, 150 + 118 * i, 420, kPlum, "tl");
         bkd_label(kBlurbs[i], 640, 154 + 118 * i, 460, 15, kMauve, "tl");
         // For the first row this passes the literal text {$done1}. The builder fills in just the
         // page number, not the value the placeholder stands for.
@@ -82,8 +106,9 @@
 
 bool cleared_scene() {
     sbd_menu_begin("Page cleared", kMenuMusic);
-    rt::sc_set("ex", text("bg3d=scenes/page4.vscene;bgspin=0.04;bgzd=2"));
-    sbd_card(0, 120, 700, 440, kCream, 0.94, "tc");
+    rt::sc_set("ex", text("bg3d=" + page_path(4) + ";bgspin=0.04;bgzd=2"));
+    // Runs from 120 to 614, which holds three button rows 54 apart, the first at 420.
+    sbd_card(0, 120, 700, 494, kCream, 0.94, "tc");
     bkd_label("Yummy! Page clear!", 0, 150, 1280, 48, kPink, "tc");
     bkd_label("{$pagename}", 0, 220, 1280, 24, kPlum, "tc");
     // The placeholders go into the label as written, so the counts and the time are not known when
@@ -94,6 +119,9 @@
     // Each page scene carries its own next= entry in its option string.
     sbd_button("NEXT PAGE", "goto:@next", 0, 420, 300, kPlum, "tc");
     sbd_button("THE BOOK", "goto:scenes/pages.vscene", 0, 474, 300, kMauve, "tc");
+    // The card does not know which page was cleared, so playing it again is one of four fixed
+    // links.
+    page_links(528, "tc");
     return demo_save("scenes/cleared.vscene");
 }
 
